The tracker treats a stream as playing from the moment it is followed, even when it has not opened yet. On a slow or failing stream this damages the saved place. A resume point can be replaced by the start of the episode, a watched episode can turn unwatched at 0, and a known length can be overwritten with 0. Save a place only once the stream has really opened, and give the resume seek its time from then on. When a stream fails midway, keep the last place it reached. Never replace a known length with an unknown one.

The tracker assumes that a followed player is already playing. `follow` sets `m_position` to `startAt`, copies whatever `duration()` answers at that moment, and calls `onPaused`, which starts the timer for any player that is not paused. None of this asks whether the stream has opened. `MpvPlayer` does know: `opened()` becomes true once the stream opened or failed to, and `hasError()` separates the two outcomes.

The first consequence concerns the resume seek. `m_pendingStart` blocks saving until the position comes near `startAt`, and the timer handler clears it on the first timeout, because by then the seek should have landed. That timeout is `kSaveIntervalMs`, 5000 ms, counted from `follow`. If the stream needs longer than that to open, the block is lifted before a seek could land at all.

Take an episode saved at 600 s of 1440 s, with a stream that opens after 8 s. Today the timer fires at 5 s, sets `m_pendingStart` to 0 and saves position 600 with duration 0, since no length is known yet. At 8 s the stream may report position 0 before the seek lands. That differs from 600 by far more than `kJumpSeconds`, which is 1.5, so it counts as a seek, and a seek is saved. The resume point is now 0, and it stays 0 if the page closes before the seek lands.

The second consequence needs no resume point. `resumePoint` answers 0 for a watched episode, so such an episode is followed with `startAt` 0 and `m_pendingStart` blocks nothing. Suppose its row holds 1400 of 1440 s, marked watched, and the new stream fails to open. The next timeout, or simply leaving the page, saves position 0 with duration 0 and not watched. The viewer loses the mark although not one frame was played.

What is missing is a state for "no place yet". A new member would have to be declared in the class, but `m_position` can carry the state itself, because a real position is not below 0. I use a file-local constant `kNoPlace`, equal to -1. `follow` assigns it unless the player is already playable, meaning opened and without an error; in that case it assigns `startAt` as it does today. `save` then returns while `m_position` is below 0, which covers every caller of `save` in one condition.

I considered asking the player inside `save` instead. That is weaker, because `m_player` is a `QPointer` and the player may be gone when the last save happens, while the place it reached is still worth keeping. It would also refuse to save after a failure in the middle of an episode, where the last position is perfectly good. Using `m_duration > 0` as the sign of an open stream is no better, since `SavedPosition` explicitly allows a length that is not known.

The transition happens on `openedChanged`. If no place is known yet and the player is playable, the handler sets `m_position` to `startAt`, calls `onPosition` to take in the length and current position, and then calls `onPaused`. That order matters: a stream that opens paused is saved by `onPaused`, and by then the length has been read if the player has it. `onPaused` starts the timer only for a playable stream with a known place, so the seek gets its full interval from the opening.

In the 600 s example, nothing is saved during the first 8 s. When the stream opens, `m_position` becomes 600 and the timer starts. A report of 0 is turned away because `m_pendingStart` is still 600, and the block ends when a report comes within 1.5 s of 600. In the failed example, `m_position` stays at -1 and the row keeps 1400 of 1440 s, watched. A player that is already open when it is followed starts from `startAt` with its timer running, as before.

A failure after opening needs its own treatment. The player may then fall back to position 0 or duration 0; whether it does still has to be checked, but the tracker should not depend on it. `onPosition` therefore ignores reports while `hasError()` is true. On `errorTextChanged` with an error present, the timer stops and the last place is saved once. If the resume seek was still pending, `save` returns and the older row stays as it was.

The length needs protection even on a healthy stream, because a place can be saved before the duration is known. `onPosition` now takes only a duration above 0, so a length once learnt is not lost during the same viewing. When `m_duration` is still 0 at saving time, `save` uses the length of the row that `PositionStore::find` returns. That row may come from another source of the same episode, which the store itself treats as close enough. `isWatched` receives the same length, so the mark and the stored duration agree.

I keep this fallback inside `save` rather than filling `m_duration` in `follow`. The share of the episode that triggers `episodeWatched` should come from the stream being played, and a borrowed length in `m_duration` could time that report by another source's length. The cost is one lookup in the store's in-memory copy, and only while the length is unknown.

Tests should pin down four things. A player that has not opened leaves an existing row untouched after more than 5 s and after `stop`. A stream that fails to open keeps a watched row watched. A stream that opens late with `startAt` 600 does not store 0 before the seek lands. A save with unknown duration keeps the stored 1440. A caller that follows an unopened player and stops it at once now gets no row, where it used to get one at 0, and that is the intended difference.

@@ -6,13 +6,36 @@
 #include <QCoreApplication>
 #include <cmath>
 
+namespace {
+
+/// The position while the stream has not opened: there is no place to save yet.
+constexpr double kNoPlace = -1;
+
+/// Whether the stream of `player` opened and has not failed.
+bool isPlayable(const MpvPlayer *player)
+{
+    return player->opened() && !player->hasError();
+}
+
+/// `duration`, or while that is not known the length saved for the episode earlier (0 for none).
+double knownLength(const PositionStore *store, const PositionKey &key, double duration)
+{
+    if (duration > 0)
+        return duration;
+    const std::optional<SavedPosition> saved = store->find(key);
+    return saved ? saved->duration : 0;
+}
+
+} // namespace
+
 PositionTracker::PositionTracker(PositionStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
     m_timer.setInterval(kSaveIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // By now the seek to the saved place has landed, or it never will.
+        // The timer runs from the opening of the stream on: by now the seek to the saved place
+        // has landed, or it never will.
         m_pendingStart = 0;
         save();
     });
@@ -40,13 +63,28 @@
     m_reported = m_reported && key == m_key;
     m_key = key;
     m_following = true;
-    m_position = startAt;
+    m_position = isPlayable(player) ? startAt : kNoPlace;
     m_duration = player->duration();
     m_pendingStart = startAt;
     m_threshold = AppConfig::number(QStringLiteral("anilistTrackThreshold"), 0.85);
     connect(player, &MpvPlayer::positionChanged, this, &PositionTracker::onPosition);
     connect(player, &MpvPlayer::durationChanged, this, &PositionTracker::onPosition);
     connect(player, &MpvPlayer::pausedChanged, this, &PositionTracker::onPaused);
+    connect(player, &MpvPlayer::openedChanged, this, [this, startAt] {
+        if (m_position >= 0 || !isPlayable(m_player))
+            return;
+        m_position = startAt;
+        // The length first: a stream that opens paused is saved at once.
+        onPosition();
+        onPaused();
+    });
+    connect(player, &MpvPlayer::errorTextChanged, this, [this] {
+        if (!m_player->hasError())
+            return;
+        // Nothing more will play: the last place reached is the one to keep.
+        m_timer.stop();
+        save();
+    });
     onPaused();
 }
 
@@ -64,15 +102,21 @@
 
 void PositionTracker::save()
 {
-    if (!m_following || m_pendingStart > 0)
+    if (!m_following || m_position < 0 || m_pendingStart > 0)
         return;
-    m_store->save({m_key, m_position, m_duration, isWatched(m_position, m_duration), 0});
+    const double length = knownLength(m_store, m_key, m_duration);
+    m_store->save({m_key, m_position, length, isWatched(m_position, length), 0});
 }
 
 void PositionTracker::onPosition()
 {
+    // What a stream reports before it opened or after it failed is no place in the episode.
+    if (m_position < 0 || m_player->hasError())
+        return;
     const double position = m_player->position();
-    m_duration = m_player->duration();
+    // A length once known stays known.
+    if (m_player->duration() > 0)
+        m_duration = m_player->duration();
     if (m_pendingStart > 0) {
         if (std::abs(position - m_pendingStart) >= kJumpSeconds)
             return;
@@ -98,7 +142,7 @@
     if (m_player && m_player->paused()) {
         m_timer.stop();
         save();
-    } else {
+    } else if (m_player && m_position >= 0 && isPlayable(m_player)) {
         m_timer.start();
     }
 }
